When an autoplay run gets stuck, the bot says nothing about why. It stays idle when a controller is missing. It can wait on the tutorial or in the middle of a game without a word, and a game ended by the frame cap leaves only "frameCap" as its reason. Holds that never pick up a block, and drags that reach their limit, are dropped silently too.

Please have the bot explain these situations on stderr, with enough of the turn's state to find the cause. Long waits should repeat their message only occasionally. The bot's play must stay as it is.

The bot runs without a person watching, so whatever it prints is most of the evidence left when a run goes wrong. Today the places where it stops making progress are plain returns. In start(), a failed tag lookup leaves gc_ or ui_ null, and the comment above says that frameTick then returns at once and the bot stays idle. From the outside, such a run looks the same as one that is merely slow.

The tutorial has a similar quiet failure. If Card/GotIt is not found, or has no UiRect, tapTutorial returns through the null check on rect, and it does so again on the next frame. If the button exists but the taps do not close the panel, the press and lift rhythm goes on. The frame cap is checked in play(), so it does not end this wait, and a message is the only sign that anyone would get.

During a game, the idle part of play() counts idleFrames_ and then passes through several checks that may return: the time scale, controlStatus, the seat to move, and then a look at the blocks. Each of them is a legitimate reason to wait for a moment and a puzzling one to wait for minutes. When the game finally passes options.frameCapPerGame, endReason_ becomes "frameCap", which tells when the game was stopped but not what it was waiting for.

I want one short description of the turn that serves both the long wait and the frame cap. describeTurn gives the seat, the control status by name, the controller's running routines, whether time is stopped, and how many blocks are falling, picked up and allowed. These are the values that the idle checks depend on, so a reader can match the line against the conditions. The allowed count leaves out falling blocks and asks gc.blockAllowed about the others.

I considered a separate message at each early return, but that would scatter the same facts over several branches and still need throttling in each one. Reporting right after ++idleFrames_ covers these returns with a single line. It also covers the case where every check passes and yet no block can be gripped: the line then shows player=1, control=waiting, paused=no, nothing falling, and an allowed count above zero. That points to reachability on the screen rather than to the rules.

Frequency matters, because these waits run once per frame. kReportFrames is 600, and a message appears only when the relevant counter is a multiple of it. The existing counters are enough for this, so no extra state is needed in the class, whose declaration lives in a header that other code includes. The comment beside idleFrames_ says that only a release or the end of the tutorial resets it, so it can serve as the age of the wait. Turns that take less than 600 frames from the last release produce no line at all.

Take a game in which player is 3 and the bot waits for a person who is not there. At present, gc_->player != 1 holds, computerStuck is false because it asks for player 2, and the function returns silently every frame. With the new lines, the frame on which idleFrames_ becomes 600 prints that the bot has been idle for 600 frames, with player=3 in the description. The next such line comes at 1200, and the frames between them are as quiet as before.

For the frame cap, suppose frameCapPerGame is 30000 and the game starts on frame 50. The comparison is strict, so frame 30050 still plays on and frame 30051 ends the game. Today that leaves endReason_ as "frameCap". The new line adds the cap, whether the bot was idle, holding or dragging, for how many frames, and the same turn description. It has to be written before release() and GameOver() run, since the release takes the bot back to idle and the end of the game probably changes the controller's state as well.

A hold can be given up for two quite different reasons, and the condition !held || phaseFrames_ > kHoldLimitFrames merges them. Either the block has gone, or the press never became a pick-up within the 90 frames that the comment mentions. In the second case the first frame over the limit is 91, so the message says 91 frames, gives the press point, and names the block together with the control status. If controlStatus shows horizontal or zooming, the touch was probably taken as a camera gesture. In the first case there is no block left to describe, so the message only says that it is gone.

A drag that reaches kGiveUpLength, which is 4.8 units, is likewise released without comment. The new line reports the distance, the block, and held->touchedObjects, which is what keeps the block from being seen as free. The value is read before release(), while held is certainly still valid. This is no claim that the pull failed, because the discard is probably settled only after the finger lifts.

The blocks are clones of one template, according to the controller's declaration, so their names may well be the same. blockLabel therefore adds the world position. I take the object from held->object(), because held is the pointer that the branch has just tested.

The messages go to std::cerr, while the header describes one printed line per finished game as the normal output. Anyone who reads those lines from stdout should keep getting just them. The report helper gives every message the same prefix and the world's frame number, so that they can be placed against an input script or another log. Each message ends with std::endl, so it is already out if the run is then killed from outside.

The diagnostics must not change how a game unfolds. They only read fields and call const functions, and they inject no input and draw no random number of their own. I leave gc.cpuMayTake out of the description on purpose: it is the computer's rule for a drawn block, and I would have to check that asking it has no effect on later draws. blockAllowed is const as well, and the same quick check is worthwhile for it, though a plain rule test is the likely meaning.

A test can capture stderr and pin down the main cases. A world with no tagged controllers should give one message for each missing controller and no records. A small frameCapPerGame should give a single frame cap message for that game, and the record's end should still be "frameCap". A paused game that runs for 1200 idle frames should give two idle messages, both with paused=yes, provided that the cap lies above that. An ordinary short game should be checked for its finished-game line on stdout rather than for an empty stderr, because an occasional abandoned hold or drag is part of normal play.

@@ -37,6 +37,48 @@
 // against the screen, so a drag that runs to its limit still ends within view.
 constexpr float kGiveUpLength = 4.8f;
 constexpr float kScreenMargin = 0.04f;  // share of the screen kept clear at the edges
+constexpr int kReportFrames = 600;      // a wait that goes on is reported once in so many frames
+
+// Starts a line of diagnostics. They go to stderr, so that stdout keeps to its one line per
+// finished game.
+std::ostream& report(const tp::World& world) {
+  return std::cerr << "tower bot, frame " << world.frameCount() << ": ";
+}
+
+const char* controlName(ControlStatus status) {
+  switch (status) {
+    case ControlStatus::Waiting: return "waiting";
+    case ControlStatus::Horizontal: return "horizontal";
+    case ControlStatus::Vertical: return "vertical";
+    case ControlStatus::Zooming: return "zooming";
+    case ControlStatus::MovingBlock: return "movingBlock";
+  }
+  return "unknown";
+}
+
+// Blocks are clones and may share a name, so the position tells them apart.
+std::string blockLabel(const tp::SceneObject& block) {
+  const tp::Vec3 p = block.position();
+  return block.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// The state that decides whether the bot may move: whose turn it is, what the controller is busy
+// with, and how many blocks are still moving or may be taken.
+std::string describeTurn(const gameController& gc) {
+  int falling = 0, pickedUp = 0, allowed = 0;
+  for (const tp::SceneObject* b : gc.allBlocks) {
+    const auto* bc = b->get<blockController>();
+    if (!bc) continue;
+    if (bc->falling) ++falling;
+    if (bc->pickedUp) ++pickedUp;
+    if (!bc->falling && gc.blockAllowed(*b)) ++allowed;
+  }
+  return "player=" + std::to_string(gc.player) + " control=" + controlName(gc.controlStatus) +
+         " routines=" + std::to_string(gc.runningRoutines()) + " paused=" +
+         (tp::Time::timeScale() <= 0 ? "yes" : "no") + " falling=" + std::to_string(falling) +
+         " pickedUp=" + std::to_string(pickedUp) + " allowed=" + std::to_string(allowed);
+}
 
 tp::InputSystem* input() { return tp::World::current().system<tp::InputSystem>(); }
 
@@ -73,6 +115,13 @@
 void TowerBot::start() {
   if (tp::SceneObject* g = tp::findWithTag("GameController")) gc_ = g->get<gameController>();
   if (tp::SceneObject* u = tp::findWithTag("interfaceController")) ui_ = u->get<interfaceController>();
+  if (!gc_)
+    report(world()) << "no gameController on an active object tagged GameController; no game will be played"
+                    << std::endl;
+  if (!ui_)
+    report(world()) << "no interfaceController on an active object tagged interfaceController; no game will "
+                       "be played"
+                    << std::endl;
 }
 
 // phaseFrames_ goes up before the phase runs, so a phase entered with the counter at 0 sees 1 on
@@ -126,6 +175,11 @@
   }
   tp::SceneObject* button = panel->findChild("Card/GotIt");
   auto* rect = button ? button->get<tp::UiRect>() : nullptr;
+  // The frame cap is checked in play() only, so it does not end this wait.
+  if (phaseFrames_ % kReportFrames == 0)
+    report(world()) << "tutorial still open after " << phaseFrames_ << " frames; "
+                    << (rect ? "its button is being tapped" : "there is no Card/GotIt button to tap")
+                    << std::endl;
   if (!rect) return;
   const tp::Vec2 p = rect->screenRect().center();
   // Presses on frame 1 and lifts on frame 2 of every four, repeating until the panel closes. The
@@ -143,6 +197,11 @@
     return;
   }
   if (world().frameCount() - gameStartFrame_ > options.frameCapPerGame) {
+    // Written first, because release() and GameOver() change the state it describes.
+    const char* doing = phase_ == Phase::Holding ? "holding" : phase_ == Phase::Dragging ? "dragging" : "idle";
+    report(world()) << "frame cap of " << options.frameCapPerGame << " passed, " << doing << " for "
+                    << (phase_ == Phase::Idle ? idleFrames_ : phaseFrames_) << " frames; "
+                    << describeTurn(*gc_) << std::endl;
     if (phase_ != Phase::Idle) release();
     endReason_ = "frameCap";
     gc_->GameOver();
@@ -154,6 +213,11 @@
     // Covers a block that has vanished and a press that never became a pick-up within 90 frames.
     // Back in Idle, the bot waits again and makes a new choice.
     if (!held || phaseFrames_ > kHoldLimitFrames) {
+      std::string outcome = "the block is gone";
+      if (held)
+        outcome = blockLabel(held->object()) + " was not picked up, control=" + controlName(gc_->controlStatus);
+      report(world()) << "hold at screen (" << plan_.press.x << ", " << plan_.press.y << ") given up after "
+                      << phaseFrames_ << " frames: " << outcome << std::endl;
       release();
       return;
     }
@@ -186,6 +250,10 @@
   // tutorial resets it. The 20 settling frames are therefore measured from the last release, not
   // from the start of the bot's turn.
   ++idleFrames_;
+  // Stands before the checks below, so that a long wait is reported whichever of them causes it. With
+  // none of them to blame, the allowed blocks cannot be reached on the screen.
+  if (idleFrames_ % kReportFrames == 0)
+    report(world()) << "idle for " << idleFrames_ << " frames; " << describeTurn(*gc_) << std::endl;
   if (tp::Time::timeScale() <= 0 || gc_->controlStatus != ControlStatus::Waiting) return;
   if (gc_->player != 1 && !computerStuck) return;
   for (tp::SceneObject* b : gc_->allBlocks)
@@ -288,6 +356,8 @@
     return;
   }
   if (dragDistance_ >= kGiveUpLength) {
+    report(world()) << "drag given up after " << dragDistance_ << " units: " << blockLabel(held->object())
+                    << ", touchedObjects=" << held->touchedObjects << std::endl;
     release();
     return;
   }
